The recipe list tests check type-ahead by calling the bare search function and comparing an index. The list's own quick search is not exercised, although the main window depends on it and it deliberately treats an empty text differently. Please cover it: finding a drink by its beginning, by another name, by text inside its name and despite a typing error, along with inputs that must find nothing. The tests should also pin how a drink was found, and that the search follows the list after a filter and after a save. Program behaviour stays as it is.

The present check compares `TypeAhead::find(named(names), typed, 0)` with an expected index. That exercises the shared search routine on a hand-built list of entries, with the start position supplied by the test itself. It says nothing about `RecipeList::QuickSearch`, the operation that works on a filled list and chooses the start position on its own.

The two differ in at least one documented way. For `TypeAhead`, every text begins with the empty prefix, so an empty text searched from position 0 finds the entry at index 1 when there are several. `RecipeList::QuickSearch` promises index -1 for an empty text, so that clearing the search field keeps the drink selected. If that special case were lost, a check on `find` would still pass, while the selection would jump each time the field is cleared.

The second gap is the result type. `find` returns only an index, whereas `QuickSearch` returns a `TypeAhead::Found` with the index, the kind of match and the other name that led to it. The kind matters to the user, because `matchNote` turns it into a hint when the match is not the beginning of a name. A regression that reported the wrong kind would therefore go unnoticed here.

I considered adding columns to the existing `quickSearch` table and switching its body to `findMatch`. That would report the kind but would still bypass the list, and it would mix two contracts that disagree about the empty text. I prefer to leave that check alone and place a separate table, `quickSearchOfList`, next to it.

The new cases need a `RecipeList` that has really been filled, and a list is filled from a recipe table. A small helper, `listOf`, creates a `TestTables`, adds one recipe per name, fills the list and returns it. The list holds its own entries, so it remains usable once the temporary tables are gone. The names go in unsorted, which means the expected indices also depend on the fill having sorted them.

Other names need a folded form beside the plain text. The `otherName` helper calls `TextFold::prepare` for that, so the test matches against the same folding the search expects and does not spell out a folded string by hand. This is the reason for including `common/TextFold.h` directly. The match kind is a table column, so I declare it as a metatype beside `Entries`, in keeping with how the file already treats its column types.

The table runs over four drinks, which sort as Caipirinha, Margarita, Piña Colada and Wodka Orange at indices 0 to 3. Typing "margerita" begins no name and no other name and lies inside none, but it is one letter away from Margarita. Today nothing here asks the list about such a text; with the new row the list must answer index 1 with `Match::Close`. Typing "colada" must answer index 2 with `Match::Inside`.

Precedence between the kinds deserves its own rows, because a wrong order still finds a plausible drink. "orange" lies inside Wodka Orange at index 3, but it also begins "Orangenblüte", which the test gives to Margarita as another name. Other names come before inner matches, so the expected answer is index 1 by `Match::OtherName`. "caipi" begins both Caipirinha and its other name "Caipi"; here the index is the same either way, and the kind `Match::Start` is what tells the two apart.

Short texts are the boundary on the other side. The search looks inside names only from three typed letters, so "ol" must find nothing while "ola" finds Piña Colada. It forgives a typing error only from four letters, so "mxr" must find nothing either. "koko" begins another name, but its drink, Batida, is not among the four, and an other name without a listed entry must not produce a selection.

For rows that expect -1 I compare the index and stop there. The kind of a search that found nothing carries no meaning, and pinning its default value would tie the test to an accident. For found drinks I also require that `matchNote` is empty exactly when the kind is `Match::Start`. I do not compare the German wording of the note, since this test has no reason to fix it.

A separate test covers the start position. In Bahama Mama, Bellini and Cuba Libre, "b" must give index 1, because the search begins at the second entry, and "ba" must wrap around to index 0. The same list gets two other names beginning with "sun", deliberately passed with Cuba Libre's first; the answer must still be Bellini through "Sunrise", since the order of the list decides and not the order of the names passed in. A list that was never filled must return -1.

The search also has to follow the list as it changes. After the filter has left only mojito and Zombie, "mo" must give 0 and "bellini" must give -1, even though Bellini is still in the table. I put this directly behind the check of the filtered entries, because `RecipeList` keeps a sorted copy of every record between fills, and a search over that copy instead of the listed entries would be an easy mistake.

The save case works the same way. Once Bellini has been added as record 4, the four entries are Bellini, Birne, Cola and Daiquiri, where Daiquiri is the recipe formerly called Apfel. "daiq" must give 3 and "apfel" must give -1. "b" must now give 1, for Birne, because the new Bellini occupies the first place, and "bel" wraps around to it at 0.

All expectations rest on the documented contract of `QuickSearch` and `TypeAhead`, and I chose the failing inputs to be well outside the permitted number of typing errors. The cost is one temporary set of tables per row, which the home bar test already accepts. No existing expectation changes, and the file's opening comment gains a sentence about the two helpers so that it still describes what a reader meets below it.

@@ -4,7 +4,8 @@
  * moves or adds entries. It also covers ShownRecipe's choice whether to reload, marks written to
  * the table with one disk sync per mass change, and RecipeBrowser's load, reload and read-failure
  * behaviour. named() numbers names 1, 2, … in the order given, and texts() reads the texts back,
- * so list contents compare in one line.
+ * so list contents compare in one line. listOf() fills a list from a table holding the given
+ * names, and otherName() prepares another name of a drink for the quick search.
  */
 #include "TestTables.h"
 #include "VeltaTest.h"
@@ -14,6 +15,7 @@
 #include "browser/ShownRecipe.h"
 #include "common/HomeBarTable.h"
 #include "common/ListCollation.h"
+#include "common/TextFold.h"
 #include "common/TypeAhead.h"
 #include "store/RawFile.h"
 #include "store/StoreError.h"
@@ -24,6 +26,8 @@
 using Entries = QList<ListEntry>;
 // Needed so Entries can be a QTest column in recipeSavedInOtherLists_data.
 Q_DECLARE_METATYPE(Entries)
+// Likewise for the kind of match in quickSearchOfList_data.
+Q_DECLARE_METATYPE(TypeAhead::Match)
 
 namespace {
 
@@ -39,6 +43,20 @@
     for (const ListEntry& e : entries)
         out.append(e.text);
     return out;
+}
+
+// The list keeps its own entries, so it outlives the tables it was filled from.
+RecipeList listOf(const QStringList& names) {
+    RecipeList list;
+    TestTables t;
+    for (const QString& name : names)
+        t.addRecipe({.name = name});
+    list.fill(t.re());
+    return list;
+}
+
+TypeAhead::OtherName otherName(const QString& text, const QString& entryText) {
+    return {text, TextFold::prepare(text), entryText};
 }
 
 } // namespace
@@ -110,6 +128,65 @@
         QFETCH(QString, typed);
         QFETCH(int, selected);
         QCOMPARE(TypeAhead::find(named(names), typed, 0), selected);
+    }
+
+    // The list's own search: which drink a text finds, and how it was found.
+    void quickSearchOfList_data() {
+        using Match = TypeAhead::Match;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<Match>("match");
+        QTest::addColumn<QString>("foundBy");
+        // Listed are Caipirinha 0, Margarita 1, Piña Colada 2 and Wodka Orange 3. The match and the
+        // other name count only in rows that find a drink.
+        QTest::newRow("beginning") << u"wod"_s << 3 << Match::Start << QString();
+        QTest::newRow("beginning without the accent") << u"pina"_s << 2 << Match::Start << QString();
+        QTest::newRow("beginning before other name") << u"caipi"_s << 0 << Match::Start << QString();
+        QTest::newRow("other name") << u"screw"_s << 3 << Match::OtherName << u"Screwdriver"_s;
+        QTest::newRow("other name before inside")
+            << u"orange"_s << 1 << Match::OtherName << u"Orangenblüte"_s;
+        QTest::newRow("inside") << u"colada"_s << 2 << Match::Inside << QString();
+        QTest::newRow("inside from three letters") << u"ola"_s << 2 << Match::Inside << QString();
+        QTest::newRow("two letters: not inside") << u"ol"_s << -1 << Match::Start << QString();
+        QTest::newRow("typing error") << u"margerita"_s << 1 << Match::Close << QString();
+        QTest::newRow("three letters: no typing error") << u"mxr"_s << -1 << Match::Start << QString();
+        QTest::newRow("other name of an unlisted drink") << u"koko"_s << -1 << Match::Start << QString();
+        QTest::newRow("no match") << u"Bellini"_s << -1 << Match::Start << QString();
+        // Unlike TypeAhead::find, the list leaves the selection alone when the field is cleared.
+        QTest::newRow("empty text") << QString() << -1 << Match::Start << QString();
+    }
+    void quickSearchOfList() {
+        QFETCH(QString, typed);
+        QFETCH(int, selected);
+        QFETCH(TypeAhead::Match, match);
+        QFETCH(QString, foundBy);
+        const RecipeList list =
+            listOf({u"Wodka Orange"_s, u"Margarita"_s, u"Caipirinha"_s, u"Piña Colada"_s});
+        // The drink of another name is found without regard to case.
+        const QList<TypeAhead::OtherName> others = {
+            otherName(u"Screwdriver"_s, u"wodka orange"_s), otherName(u"Orangenblüte"_s, u"Margarita"_s),
+            otherName(u"Caipi"_s, u"Caipirinha"_s), otherName(u"Kokostraum"_s, u"Batida"_s)};
+        const TypeAhead::Found found = list.QuickSearch(typed, others);
+        QCOMPARE(found.index, selected);
+        if (selected < 0)
+            return;
+        QCOMPARE(found.match, match);
+        QCOMPARE(found.otherName, foundBy);
+        // Only a match that is not the beginning of a name needs explaining.
+        QCOMPARE(TypeAhead::matchNote(found, typed).isEmpty(), match == TypeAhead::Match::Start);
+    }
+
+    void quickSearchStartsAtSecondEntry() {
+        const RecipeList list = listOf({u"Bahama Mama"_s, u"Bellini"_s, u"Cuba Libre"_s});
+        QCOMPARE(list.QuickSearch(u"b"_s).index, 1);
+        QCOMPARE(list.QuickSearch(u"ba"_s).index, 0); // wraps around
+        // The order of the list decides between other names, not the order they are given in.
+        const QList<TypeAhead::OtherName> others = {otherName(u"Sundowner"_s, u"Cuba Libre"_s),
+                                                    otherName(u"Sunrise"_s, u"Bellini"_s)};
+        const TypeAhead::Found found = list.QuickSearch(u"sun"_s, others);
+        QCOMPARE(found.index, 1);
+        QCOMPARE(found.otherName, u"Sunrise"_s);
+        QCOMPARE(RecipeList().QuickSearch(u"b"_s).index, -1); // never filled
     }
 
     void countLabel_data() {
@@ -152,6 +229,9 @@
             t.re().Query(u"KAT = 2"_s);
             list.fill(t.re());
             QCOMPARE(texts(list.entries()), (QStringList{u"mojito"_s, u"Zombie"_s}));
+            // The quick search sees only what is listed: Bellini is outside the filter.
+            QCOMPARE(list.QuickSearch(u"mo"_s).index, 0);
+            QCOMPARE(list.QuickSearch(u"bellini"_s).index, -1);
             QVERIFY(list.enablesCancelSearch(4));
             // The order of the names is kept between fills: a rename and a new recipe must reach it,
             // even while the rename is still pending when the list is filled.
@@ -212,6 +292,12 @@
         QCOMPARE(list.RecipeSaved(true, 2, u"Bellini"_s, 4), 0);
         QCOMPARE(list.ListedCount(), 4);
         QCOMPARE(list.entries().at(0), (ListEntry{u"Bellini"_s, 4}));
+        // The quick search follows both saves: Apfel is found as Daiquiri only, and "b" now skips
+        // the new first entry Bellini and finds Birne.
+        QCOMPARE(list.QuickSearch(u"daiq"_s).index, 3);
+        QCOMPARE(list.QuickSearch(u"apfel"_s).index, -1);
+        QCOMPARE(list.QuickSearch(u"b"_s).index, 1);
+        QCOMPARE(list.QuickSearch(u"bel"_s).index, 0);
     }
 
     void recipeSavedInOtherLists_data() {
